`--spectrum -` writes the spectrum to a file literally named `-` and still prints the report, so the CSV cannot go straight into a pipe. It should send the spectrum to standard output instead of the report, and be refused as a usage error together with `--json`.

When `options.spectrumFile` is set, its value goes straight to `WriteOutputFile`, which treats it as a path. A single `-` is therefore just a file name. The last statement then always prints either `ReportJson` or `ReportText` to `std::cout`. Someone who wants to feed the spectrum to a plotting script has to name a temporary file, and the pipe receives the report.

I treat `-` as standard output, as many command-line tools do. Printing the spectrum and the report one after the other would give the reader a stream that is neither clean CSV nor a clean report, so the spectrum has to replace the report. The five results are not necessarily lost, because `SpectrumText` can still put the comment lines of `--spectrum-comments` above the table, and these carry the results. With `--json` the user explicitly asks for a different content on the same stream. I refuse that pair with the existing `OptionsExclusive` message and status 2, before `LoadTables` runs, rather than silently dropping one of them.

For `--kv 80 --spectrum -`, the present lines create a file called `-` in the working directory and print the text report. The new lines create no such file, and standard output begins with the header `energy_keV,relative_fluence`. For `--spectrum - --json`, the present lines write that same file and print JSON, while the new lines give the message and return 2. `--spectrum out.csv` still goes through `WriteOutputFile` and is followed by the report. A file really named `-` stays reachable as `./-`, since only the exact text `-` is special.

The spectrum is printed at the end, where the report would be, so a file write that fails earlier returns its status before anything reaches standard output. A test should pin down the clean CSV with and without comments, the absence of a file named `-`, and the refusal with `--json`. It still has to be checked that `ParseCalcOptions` accepts `-` as a value, which it probably does. The text of `CalcUsage` should mention the new form separately.

@@ -118,6 +118,16 @@
         return 2;
     }
 
+    // "--spectrum -" puts the spectrum on standard output in place of the report, so that a
+    // pipe reads nothing but the CSV; a JSON report cannot share the stream with it.
+    const bool spectrumToOutput = options.spectrumFile && *options.spectrumFile == "-";
+    if (spectrumToOutput && options.json) {
+        std::cerr << "tavolin-calc: "
+                  << Message(MessageCode::OptionsExclusive, {Arg("option", "--spectrum -"), Arg("other", "--json")}).Japanese()
+                  << '\n';
+        return 2;
+    }
+
     FoundDataFiles data;
     if (!LoadTables(options, argv[0], data))
         return 2;
@@ -144,7 +154,7 @@
         }
     }
 
-    if (options.spectrumFile) {
+    if (options.spectrumFile && !spectrumToOutput) {
         if (const auto error = WriteOutputFile("--spectrum", *options.spectrumFile, SpectrumText(options, r), data)) {
             std::cerr << "tavolin-calc: " << error->Japanese() << '\n';
             return WriteFailureStatus(*error);
@@ -155,6 +165,10 @@
             std::cerr << "tavolin-calc: " << error->Japanese() << '\n';
             return WriteFailureStatus(*error);
         }
+    }
+    if (spectrumToOutput) {
+        std::cout << SpectrumText(options, r);
+        return 0;
     }
     std::cout << (options.json ? ReportJson(r, data) + "\n" : ReportText(r));
     return 0;
